Completing a flight level above the cap of 14 first stores the raw level in "levels0" and then cuts it back. With 14 already stored, completing level 15 makes a profile write observer see 15 and then 14, although the slot should never hold 15 and ends where it started. Flight completion should write only the settled value, and nothing when the slot stays the same. The progress functions also each spell out their own completion conditions, so their differences are hard to compare; state those rules side by side. Return values, final slot levels and scores must stay as they are.

The progress functions all answer the same question: given what a slot holds and the level just completed, does the completion count, what does the slot hold afterwards, and is any score due? At present raise, completeFarming, completeFlight and completeSingle answer it in separate pieces of code. raise compares and stores, completeFarming adds a score on top of raise, completeFlight applies a cap after raise, and completeSingle has its own comparison and its own score.

The visible flaw is in completeFlight. It calls raise, which knows nothing about kFlightSlotCap, and only then reads the slot again and cuts it. For a level above the cap, the profile therefore holds a value that the flight rule forbids, if only between two statements. The comment there describes this openly: level 15 is stored and then cut back to 14.

That intermediate value does not reach the database, because Profile keeps writes in memory until commit, and the engine commits at the end of a frame. It is still observable. Profile calls its WriteObserver on every write that changes a value, so an observer is told about 15 and then about 14. The key also probably stays pending for the next commit, although its value ends where it began.

Take "levels0" holding 14 and a call to completeFlight(15). Today raise finds 14 >= 15 false, stores 15 and returns true; the cap check then finds 15 > 14 and stores 14. The result is true with two changing writes. With the cap applied before the write, the result is still true and the slot still holds 14, but the only setInt call passes 14, which the key already holds, and Profile documents that as doing nothing.

The smallest repair would be to clamp the level in completeFlight before it calls raise. That changes the result: with 14 stored, raise would be asked about 14, would refuse it as an equal level, and completeFlight would return false where it returns true today. The result must come from the uncapped level while the stored value comes from the capped one, so the two have to be worked out together.

For that reason I separate deciding from writing. A small pure function, settle, takes a rule, the stored level and the completed level, and returns whether the completion counts and what the slot should hold. A second function, complete, reads the slot, calls settle, writes at most one slot value and adds the score if one is due. Applying the cap inside settle means that no caller can write first and correct afterwards.

The rules differ in only three respects: the cap, whether completing the stored level again counts, and the score. A SlotRule with those three fields describes them fully. raise has no cap, refuses an equal level and gives no score. Farming is the same with kFarmingScore. Flight is the same as raise with kFlightSlotCap. The single slot has no cap, accepts an equal level and gives kSingleSlotScore. Placed next to each other, the one odd entry, the repeat in the single slot, is easy to notice.

The comparison needs care, because the existing functions phrase it from opposite sides. raise returns false when stored >= level, so it counts when level > stored. completeSingle returns false when stored > level, so it counts when level >= stored. With 5 in "levels", completeSingle(5) returns true and adds 2 to the score today, and the single rule gives the same, since 5 >= 5 holds. With 5 in a farming slot, completeFarming(5) returns false and adds nothing, because 5 > 5 does not hold.

The condition for writing has an edge of its own. On a fresh profile completeSingle(0) reads 0, stores 0 and adds the score, so the key "levels" comes into existence. If complete wrote only when the settled level differs from the stored one, that key would remain absent and a hasKey check would answer differently. So a completion that counts always calls setInt and leaves the skipping of equal values to Profile. In contrast, raise with level 0 on an absent slot does not count and must leave the key absent, which it does because 0 equals the 0 that was read.

There is also the case of a slot that is already above the cap. With 20 in "levels0", completeFlight(3) is not a raise, but today the cap check still lowers the slot to 14 and the function returns false. settle takes the stored value when the completion does not count and applies the cap to it, which gives 14. Because 14 differs from 20, complete writes it once. The farming, single and plain raise rules use the largest int as their cap, so for them this path never lowers anything.

The order of effects stays the same. In completeFarming the slot is written before the score, and the score depends on the slot having been raised, so replaying a recorded level earns nothing. complete keeps that sequence. It also touches "Completedscore" only when the rule carries a score, so flight completion and plain raises do not create that key.

The public functions keep their signatures, since the header does not change with this work. The farming and flight controllers call the completion functions as bare statements and ignore the result, so what matters to them is the stored state. raise stays a public function with its current meaning and becomes the rule without cap or score. The rule type and the helpers belong in an unnamed namespace, because nothing outside this code needs them.

Since settle is constexpr, a few static_assert lines can hold the distinctions that are easiest to lose: a flight level above the cap counts but leaves 14, a flight slot above the cap is cut without counting, and an equal level counts in the single slot but not in farming. They cost nothing at run time and stand right beside the rules they describe. The file then needs <algorithm> for std::min and <limits> for the missing cap, and I include <string_view> directly because the slot key is passed as one.

A run-time test should cover what the assertions cannot, namely the writes. On an in-memory profile with "levels0" at 14 and an observer set, completeFlight(15) should return true and the observer should not be called. With 3 stored, completeFlight(16) should report 14 alone, where today it reports 16 and then 14. With 20 stored, completeFlight(3) should return false and report one write of 14. Finally, completeSingle(0) on a fresh profile should still create "levels" and leave a score of 2.

@@ -2,10 +2,14 @@
  * Puts typed reads and writes over the current profile and builds the game's stored rules on them.
  * Each call asks for Profile::current() afresh, so nothing is cached here between calls. Numbered
  * keys pass a membership check before the profile is touched. The progress functions choose a slot
- * and store a level in it, and the first-run functions write starting values, some only when the
- * key is absent.
+ * and complete a level in it under that slot's rule, which settles the level to store before the
+ * slot is written. The first-run functions write starting values, some only when the key is absent.
  */
 #include "game/core/prefs.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/profile/profile.h"
@@ -73,13 +77,67 @@
 
 namespace progress {
 
+namespace {
+
+// What completing a level means for one slot.
+struct SlotRule {
+    int cap;            // the highest level the slot may hold
+    bool repeatCounts;  // whether completing the level already stored counts again
+    int score;          // added to "Completedscore" when the completion counts
+};
+
+constexpr int kNoCap = std::numeric_limits<int>::max();
+constexpr int kNoScore = 0;
+
+// The rules side by side. Only the single slot rewards a repeat of its highest level, and only the
+// flight slot has a cap.
+constexpr SlotRule kRaiseRule{kNoCap, false, kNoScore};
+constexpr SlotRule kFarmingRule{kNoCap, false, kFarmingScore};
+constexpr SlotRule kFlightRule{kFlightSlotCap, false, kNoScore};
+constexpr SlotRule kSingleRule{kNoCap, true, kSingleSlotScore};
+
+struct SlotOutcome {
+    bool counts;  // what the caller is told; the score follows it
+    int level;    // what the slot holds afterwards, never above the cap
+};
+
+// Decides without touching the profile. Whether the completion counts is judged on the level as
+// played; the cap then limits only what is stored.
+constexpr SlotOutcome settle(const SlotRule& rule, int stored, int level) {
+    const bool counts = rule.repeatCounts ? level >= stored : level > stored;
+    return {counts, std::min(counts ? level : stored, rule.cap)};
+}
+
+// A flight level above the cap counts, yet the slot stays at the cap.
+static_assert(settle(kFlightRule, kFlightSlotCap, kFlightSlotCap + 1).counts);
+static_assert(settle(kFlightRule, kFlightSlotCap, kFlightSlotCap + 1).level == kFlightSlotCap);
+// A flight slot found above the cap is cut even when the completion does not count.
+static_assert(!settle(kFlightRule, kFlightSlotCap + 6, 3).counts);
+static_assert(settle(kFlightRule, kFlightSlotCap + 6, 3).level == kFlightSlotCap);
+// An equal level counts again in the single slot alone.
+static_assert(settle(kSingleRule, 5, 5).counts);
+static_assert(!settle(kFarmingRule, 5, 5).counts);
+
+// Completes `level` in the slot: at most one write to the slot, then the score.
+bool complete(const SlotRule& rule, std::string_view slotKey, int level) {
+    Profile& p = Profile::current();
+    const int stored = p.getInt(slotKey);
+    const SlotOutcome outcome = settle(rule, stored, level);
+    // A completion that counts is written even when the level equals the 0 read from an absent key,
+    // so that the key exists afterwards. The profile itself ignores a value it already holds.
+    if (outcome.counts || outcome.level != stored) p.setInt(slotKey, outcome.level);
+    if (outcome.counts && rule.score != kNoScore) {
+        prefs::set(keys::Completedscore, prefs::get(keys::Completedscore) + rule.score);
+    }
+    return outcome.counts;
+}
+
+}  // namespace
+
 bool raise(const std::string& slotKey, int level) {
-    Profile& p = Profile::current();
     // An equal level is no raise: a slot holding 5 refuses 5, while 7 is stored directly even if 6
     // was never recorded.
-    if (p.getInt(slotKey) >= level) return false;
-    p.setInt(slotKey, level);
-    return true;
+    return complete(kRaiseRule, slotKey, level);
 }
 
 std::string modeSlot(int mode) {
@@ -96,28 +154,20 @@
 std::string farmingSlot() { return modeSlot(prefs::get(keys::modeselectionz)); }
 
 bool completeFarming(int level) {
-    // The raise comes first and gates the score, so replaying a recorded level adds nothing.
-    if (!raise(farmingSlot(), level)) return false;
-    prefs::set(keys::Completedscore, prefs::get(keys::Completedscore) + kFarmingScore);
-    return true;
+    // The score depends on the raise, so replaying a recorded level adds nothing.
+    return complete(kFarmingRule, farmingSlot(), level);
 }
 
 bool skipFarming(int level) { return raise(farmingSlot(), level); }
 
 bool completeFlight(int level) {
-    const std::string slot = keys::levelsSlot.name(0);
-    bool raised = raise(slot, level);
-    // The cap follows the raise, and the result tells of the raise alone: with 14 stored, level 15
-    // is stored, cut back to 14, and the call returns true.
-    if (Profile::current().getInt(slot) > kFlightSlotCap) Profile::current().setInt(slot, kFlightSlotCap);
-    return raised;
+    // The result tells of the raise before the cap: with 14 stored, level 15 leaves the slot at 14
+    // without a change, and the call returns true.
+    return complete(kFlightRule, keys::levelsSlot.name(0), level);
 }
 
 bool completeSingle(int level) {
-    if (prefs::get(keys::levels, 0) > level) return false;
-    prefs::set(keys::levels, level);
-    prefs::set(keys::Completedscore, prefs::get(keys::Completedscore) + kSingleSlotScore);
-    return true;
+    return complete(kSingleRule, keys::levels.name, level);
 }
 
 }  // namespace progress
